The binding tests seed seven variables in the reference host, one per Variant kind. After a script has run, they compare the final state of `manu_mode` alone between the direct run and the COM run. If a builtin called through COM left a different value or kind in `device_id` or `polling_address`, no comparison would look at that stored value.

Both runs should also be compared on the value the host ends up holding for every seeded variable, kind included. A case is also needed that assigns to seeded variables other than `manu_mode` and takes a prompted entry for one.

`RunScript` seeds seven values with `host.SetValue`, from `manu_mode` as an Integer to `message` as a Double. Once the script is over, the only per-variable state it keeps is `outcome.variable`, which is `RenderObject` applied to the `manu_mode` item. `ExpectSame` then compares results, log, transcript and that one string. The other six variables are seeded in both runs, but their final values are not part of the `Outcome`.

There is a second, subtler gap. `RenderObject` renders what was written into a host object as properties, whereas `SetValue` writes into the host's value store, which `RefHost::Value` reads back. A value assigned by a builtin probably lands in that store, so even for `manu_mode` the rendered item is not necessarily the place where an assignment shows. Reading the store directly removes that doubt, and I keep the item rendition because it covers the written properties.

Take `device_id`, seeded as Single 1.5, and a script that calls `AssignFloat("device_id", -2.25f)`. Under the present lines the return code goes into the results and the call probably appears in the log, but the stored value is not looked at. If the COM run returned the same code and left 1.5 behind while the direct run left -2.25, the rendered `manu_mode` would still match. With the new lines, `values["device_id"]` holds a rendered -2.25 in one run and a rendered 1.5 in the other, so `ExpectSame` fails and the map names the variable.

I move the seeds into one local map from name to `dd::Variant`, seed from it, and walk the same map after the script. The alternative is to keep the seven `SetValue` calls and add a second list of names for reading back, but then a newly seeded variable could be forgotten in the second list. With one map, whatever is seeded is also compared. The order of seeding changes to alphabetical, which does not matter because each call stores under its own name.

Each value is stored as `RenderVariant(...).dump()` instead of `ToString()`. `RenderVariant` gives a type beside the value, so an Integer 3 and a Long 3 differ, while the short human form could show both as 3. Losing the kind is exactly the sort of mistake a COM conversion can make. The outcome keeps these strings in a `std::map` keyed by name, so a test can also ask for one variable by name.

The new case assigns through `AssignInt`, `AssignFloat` and `AssignLong`, each to a variable seeded with the matching kind. It also assigns the float 3.5 to `device_status`, which is seeded as a Byte, because a mismatch between argument and variable is where conversions are most likely to go wrong. `GetDevVarValue` on `message` covers a value that comes from the scripted answers. I do not state which code or kind the host should give for these calls, since that depends on the host's own rules for each variable. The requirement is that the direct run and the COM run agree. Reading four of the variables back through the kernel, inside the script, also compares what the component itself sees afterwards.

Comparing two runs has a known weakness: both could be wrong in the same way, for example if the read-back gave an empty value for every name. The case therefore pins one absolute fact. The script never names `write_protect`, so the direct run must still hold the seeded Boolean true, rendered with the same function. That shows that the new field reads the store, without assuming anything about how assignments are converted.

The existing cases gain the wider comparison too, because they go through `RunScript` and `ExpectSame`. I expect them to pass, since both runs reach the same kind of host with identical seeds. The comment on `Outcome` that speaks of four fields has to say five. The file also needs the standard `<map>` header, and the checks already in `ExpectSame` stay as they are.

@@ -4,6 +4,7 @@
 // the same host call log and the same transcript, so every member forwards to the
 // right member with its arguments intact, both ways.
 #include <functional>
+#include <map>
 #include <vector>
 
 #include "refhost/method_objects.hpp"
@@ -16,13 +17,14 @@
 
 using dd::Ptr;
 
-// Everything one run leaves behind; ExpectSame compares each of its four fields between the direct
+// Everything one run leaves behind; ExpectSame compares each of its five fields between the direct
 // run and the COM run.
 struct Outcome {
   std::vector<std::string> results;
   std::vector<std::string> log;
   std::vector<std::string> transcript;
   std::string variable;  // manu_mode as the script left it, with the kinds of its Variants
+  std::map<std::string, std::string> values;  // the stored value of each seeded variable, with its kind
 };
 
 using Script =
@@ -44,13 +46,17 @@
   // One seeded value per Variant kind (Integer, Byte, Single, String, Boolean, Long, Double), so
   // the look-ups check that every kind crosses COM intact; tag's bytes above 0x7F check that
   // non-ASCII text survives the conversions too.
-  host.SetValue("manu_mode", dd::Variant::Integer(3));
-  host.SetValue("device_status", dd::Variant::Byte(0x41));
-  host.SetValue("device_id", dd::Variant::Single(1.5f));
-  host.SetValue("tag", dd::Variant::String("T\xC3\xBC-1"));
-  host.SetValue("write_protect", dd::Variant::Boolean(true));
-  host.SetValue("polling_address", dd::Variant::Long(-70000));
-  host.SetValue("message", dd::Variant::Double(0.1));
+  // Every name in this map is read back into the outcome once the script is over.
+  const std::map<std::string, dd::Variant> seeds = {
+      {"manu_mode", dd::Variant::Integer(3)},
+      {"device_status", dd::Variant::Byte(0x41)},
+      {"device_id", dd::Variant::Single(1.5f)},
+      {"tag", dd::Variant::String("T\xC3\xBC-1")},
+      {"write_protect", dd::Variant::Boolean(true)},
+      {"polling_address", dd::Variant::Long(-70000)},
+      {"message", dd::Variant::Double(0.1)},
+  };
+  for (const auto& seed : seeds) host.SetValue(seed.first, seed.second);
   // Points the fixture's classes at this host for the run; it is cleared once the script returns,
   // so the next run starts without it.
   Classes().Use(&host);
@@ -77,6 +83,8 @@
   // Rendered after the script, so any write a builtin or a step made to manu_mode shows up in the
   // comparison.
   outcome.variable = refhost::RenderObject(*host.FindItem("manu_mode")).dump();
+  // Rendered with the type, so a value that changed only its kind on the way differs too.
+  for (const auto& seed : seeds) outcome.values[seed.first] = refhost::RenderVariant(host.Value(seed.first)).dump();
   return outcome;
 }
 
@@ -96,6 +104,7 @@
   EXPECT_EQ(com.log, native.log);
   EXPECT_EQ(com.transcript, native.transcript);
   EXPECT_EQ(com.variable, native.variable);
+  EXPECT_EQ(com.values, native.values);
   // Without this check, two runs that logged nothing would match and pass without showing
   // anything.
   EXPECT_FALSE(native.log.empty());
@@ -217,6 +226,32 @@
   ExpectSame(native, RunScript(true, script, prepare));
 }
 
+// Values assigned by builtins or entered at a prompt must leave the host holding the
+// same values, kinds included, whichever way the builtins were called.
+TEST(Binding, AssignedAndEnteredValuesLeaveTheSameStore) {
+  const auto script = [](dd::IDDHostComponentModel& model, dd::IDDKernel& kernel, dd::IHostObjects& objects,
+                         std::vector<std::string>& r) {
+    auto builtins = model.GetBuiltins(dd::New<dd::IDDMethod>(objects), "leave_fixed_current_mode");
+    Step(r, [&] { return std::to_string(builtins->AssignInt("manu_mode", 1)); });
+    Step(r, [&] { return std::to_string(builtins->AssignFloat("device_id", -2.25f)); });
+    Step(r, [&] { return std::to_string(builtins->AssignLong("polling_address", 70001)); });
+    // A float for a variable seeded as a Byte: both runs must settle on the same value and kind.
+    Step(r, [&] { return std::to_string(builtins->AssignFloat("device_status", 3.5f)); });
+    Step(r, [&] { return std::to_string(builtins->GetDevVarValue("Message?", {}, "message")); });
+    for (const auto* current : {"device_id", "polling_address", "device_status", "message"}) {
+      Step(r, [&] {
+        auto v = kernel.GetVariable(dd::NewRef(objects, current, dd::ItemKind::Variable));
+        return v ? refhost::RenderVariant(v->get_Value()).dump() : std::string("Nothing");
+      });
+    }
+  };
+  const auto native = RunScript(false, script);
+  // The script never touches write_protect, so its seed must still be there; this shows that the
+  // outcome really reads the store.
+  EXPECT_EQ(native.values.at("write_protect"), refhost::RenderVariant(dd::Variant::Boolean(true)).dump());
+  ExpectSame(native, RunScript(true, script));
+}
+
 // Registration and every kind's look-ups through the proxies, compared with the
 // reference host called directly.
 TEST(Binding, ModelAndKernelLookUpsCrossComIntact) {
